The token envelope tests check the sizes of two important tokens, the one with an aligned 32-byte zlib stream and the largest that fits, but never what is inside them. The reference decoder opens only real token documents, and these texts are random bytes. A wrong AES padding or a damaged stream of the right length would pass.

We want the tests to verify the wrapped key block, the AES padding, the zlib stream and the sealed text separately. They should also cover all sixteen padding lengths, a 7,999-character document, and a modulus with a leading zero byte.

The weak spot is in the tests that choose their document by the size of its zlib stream. The aligned case looks for a random text whose stream takes 32 bytes, seals it, and then checks two numbers: 412 Base64 characters and 309 envelope bytes. The test of the output limit does the same with a 5,727-byte stream and checks 7,988 characters. Neither test looks at what the token holds.

The reason is that the usual way to open a token ends with reading the document. `token_decoder::Decode` inflates the payload and then expects XML with the root `jeton`, so a random text is bound to be refused even when the envelope around it is perfect. The sizes were the only thing that could be compared easily, and a size says little about an encrypted payload.

Take the aligned case with a faulty sealer that appends sixteen zero bytes instead of sixteen bytes of value 0x10. The ciphertext is still 48 bytes, the envelope is still 309 bytes and the token is still 412 characters, so the present checks pass. With the new checks, `DecryptPayload` refuses that padding and the test fails. With a correct sealer, the stream comes back with 32 bytes and inflates to the very text that was sealed.

The decoder header already declares its steps separately: `CheckEnvelope`, `DecryptPayload` and `Inflate`. I can therefore follow the server's path as far as the inflated text and stop before the XML. That is better than looking for a real token document whose stream happens to take 32 or 5,727 bytes, because such a document would need filler and would tie the size tests to the XML rules. `SplitLayers` does this work and returns a `Layers` value holding the RSA padding, the AES key, the stream and the document.

The RSA step is the one that the decoder header does not offer on its own, so the test does it with OpenSSL. I decrypt with `RSA_NO_PADDING` and check the block by hand. Recent OpenSSL releases can answer a bad PKCS#1 v1.5 padding with made-up bytes instead of an error, which would blur the cause of a failure. The raw block shows the layout directly: 00 02, then 237 non-zero bytes, then 00 and the 16-byte key, which together make 256 bytes.

`SplitLayers` also compares the offsets found by `CheckEnvelope` with the library's own constants. The key block has to start at `kDebutChiffre - kTailleBlocCle`, which is 5, and the ciphertext at `kDebutChiffre`, which is 261. If the envelope or its AES payload is refused, the function records the failure and returns what it has so far, so a broken token does not lead to reads through an empty optional.

The two search loops become one helper, `TextOfStreamSize`. It tries text lengths below the wanted stream size, starting at most 64 below it, because a zlib stream of incompressible text is always a little longer than the text. For a small size such as 32 it starts at 1, as the present loop does. It returns an empty string when no length matches, and the callers keep their `ASSERT_FALSE` on that, so a zlib with different overhead gives a clear failure.

The aligned case is only one of sixteen possible paddings. Streams of 128 to 143 bytes cover them all, from a full block of sixteen bytes down to a single byte. Each of these streams is padded to 144 bytes, so each envelope takes 261 + 144 = 405 bytes. The size is therefore the same sixteen times, and only the stream size and the text tell the cases apart. I avoid much smaller streams for this sweep because zlib probably switches between block types there, and some stream sizes may then not occur at all.

At the upper limit, a 5,727-byte stream gets one byte of padding, which gives 5,728 encrypted bytes, a 5,989-byte envelope and 7,988 characters. That arithmetic is already pinned. The new check adds that the token opens to the same text. The inflated text stays under the decoder's 8,192-byte cap, and 7,988 characters stay under its 7,999-character limit for Base64 text, so neither bound gets in the way.

The small-output case gains the same kind of check. With 393 bytes of output, `<jeton/>` is sealed into 392 characters, and those characters now have to open to `<jeton/>`. Next to it I add the longest document that the interface promises to accept: 7,999 characters plus the terminator. A run of the letter A compresses to very little, so the output size plays no part there and only the limit on the document is exercised.

The test of two tokens for one document compares raw envelope bytes and infers a fresh AES key from ciphertexts that differ. Once the layers are apart, this can be stated directly: the two RSA paddings differ, the two AES keys differ, and the two streams are equal. The last point matters because it shows that the ciphertext changes through the key and not through a change in the compressed data.

The modulus is worth a case too. The built-in key is held as 257 bytes with a zero in front, whereas `TestKey` takes its modulus from `BN_bn2bin`, which writes no leading zero and gives 256 bytes for a 2048-bit key. When a build carries a server key without its private half, the built-in test is skipped, so nothing then opens a token sealed with the 257-byte form. Placing a zero byte in front of the test's own modulus covers that form in every build.

For that case `Seal` has to accept a key. Its `expected` parameter has the default 0, and the refusals in the output-limit test call `ScellerJeton` directly, so I replace that parameter with a key that defaults to the fixture's own. The result is still required to be 0. The built-in test also gains a pass through `SplitLayers`, so the key block layout is checked under that key whenever its private half is available.

The checks on token and envelope sizes all stay, and the content checks stand beside them. They rest on what the envelope's description promises and on the sizes that the tests already assume, so I expect the library to meet them as it is. The one new header is `<algorithm>`, for `std::count`. The comment at the top of the tests needs a sentence as well, because the full decoder is no longer the only way in which these tokens are opened.

@@ -1,12 +1,15 @@
 // The token envelope, opened with the reference decoder as the web application's
 // server opens it: under a key pair of the test's own, and once under the built-in key
-// with the build's development private key.
+// with the build's development private key. Where a layer of the envelope is the point,
+// the token is taken apart layer by layer instead, so that any text can be sealed and
+// compared, not only a document the server accepts.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,18 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(1 + random() % 255);
     return text;
+}
+
+// An incompressible text whose zlib stream takes exactly `streamSize` bytes; empty when
+// no length tried gives that size. The stream is always a little longer than the text.
+std::string TextOfStreamSize(std::size_t streamSize)
+{
+    const std::size_t first = streamSize > 64 ? streamSize - 64 : 1;
+    for (std::size_t n = first; n < streamSize; ++n) {
+        const std::string text = Incompressible(n);
+        if (ZlibSize(text) == streamSize) return text;
+    }
+    return {};
 }
 
 // A key pair of the test's own, handed to the envelope the way the library hands its
@@ -67,19 +82,81 @@
     std::vector<std::uint8_t> exponent;
 };
 
+// What an envelope holds, layer by layer.
+struct Layers {
+    std::vector<std::uint8_t> rsaPadding; // the random bytes before the AES key
+    std::vector<std::uint8_t> aesKey;
+    std::vector<std::uint8_t> stream; // the zlib stream, AES padding removed
+    std::string document;
+};
+
+// The key block as RSA gives it back, its padding still on. The padding is left to the
+// caller because OpenSSL may hide a wrong one behind made-up bytes.
+std::vector<std::uint8_t> RawKeyBlock(const std::vector<std::uint8_t>& envelope, EVP_PKEY* key)
+{
+    std::vector<std::uint8_t> block(kTailleBlocCle);
+    std::size_t length = block.size();
+    const std::uint8_t* wrapped = envelope.data() + (kDebutChiffre - kTailleBlocCle);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
+    EXPECT_EQ(EVP_PKEY_decrypt_init(context), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING), 1);
+    EXPECT_EQ(EVP_PKEY_decrypt(context, block.data(), &length, wrapped, kTailleBlocCle), 1);
+    EVP_PKEY_CTX_free(context);
+    EXPECT_EQ(length, kTailleBlocCle);
+    return block;
+}
+
+// Takes a token apart and checks each layer, up to the inflated text: unlike the whole
+// decoder it does not ask for a token document.
+Layers SplitLayers(const std::string& token, EVP_PKEY* key)
+{
+    Layers layers;
+    const std::vector<std::uint8_t> envelope = EnvelopeBytes(token);
+    const auto layout = token_decoder::CheckEnvelope(envelope);
+    EXPECT_TRUE(layout.has_value()) << "the envelope's header or size";
+    if (!layout) return layers;
+    EXPECT_EQ(layout->keyBlock, kDebutChiffre - kTailleBlocCle);
+    EXPECT_EQ(layout->ciphertext, kDebutChiffre);
+
+    // PKCS#1 v1.5: 00 02 | 237 non-zero bytes | 00 | the 16-byte AES key.
+    const std::vector<std::uint8_t> block = RawKeyBlock(envelope, key);
+    const auto keyStart = block.end() - kTailleCleAes;
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    EXPECT_EQ(*(keyStart - 1), 0x00);
+    layers.rsaPadding.assign(block.begin() + 2, keyStart - 1);
+    EXPECT_EQ(std::count(layers.rsaPadding.begin(), layers.rsaPadding.end(), 0), 0);
+    layers.aesKey.assign(keyStart, block.end());
+
+    const auto stream = token_decoder::DecryptPayload(layers.aesKey.data(), envelope.data() + kDebutChiffre,
+                                                      envelope.size() - kDebutChiffre);
+    EXPECT_TRUE(stream.has_value()) << "the AES padding";
+    if (!stream) return layers;
+    layers.stream = *stream;
+    const auto document = token_decoder::Inflate(layers.stream.data(), layers.stream.size());
+    EXPECT_TRUE(document.has_value()) << "the zlib stream";
+    layers.document = document.value_or(std::string());
+    return layers;
+}
+
 class TokenEnvelopeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { key_ = new TestKey; }
     static void TearDownTestSuite() { delete key_; }
 
-    static std::string Seal(const std::string& document, LibKarvoErrorCode expected = 0)
+    // The token of `document`, which must be sealed without error.
+    static std::string Seal(const std::string& document, const CleRsaPublique& key = key_->Public())
     {
         std::vector<char> document8000(kTailleJeton, '\0');
         std::copy(document.begin(), document.end(), document8000.begin());
         std::vector<char> out(kTailleJeton, 'Z');
         out.back() = '\0';
-        EXPECT_EQ(ScellerJeton(nullptr, document8000.data(), out.data(), out.size(), key_->Public()), expected);
+        EXPECT_EQ(ScellerJeton(nullptr, document8000.data(), out.data(), out.size(), key), 0);
         return out.data();
+    }
+    static Layers Split(const std::string& token)
+    {
+        return SplitLayers(token, key_->pair.get());
     }
     static token_decoder::Result Open(const std::string& token)
     {
@@ -122,13 +199,30 @@
 // 309-byte envelope, 412 Base64 characters.
 TEST_F(TokenEnvelopeTest, AnAlignedStreamGetsAWholePaddingBlock)
 {
-    std::string document;
-    for (std::size_t n = 1; n < 64 && document.empty(); ++n)
-        if (ZlibSize(Incompressible(n)) == 32) document = Incompressible(n);
+    const std::string document = TextOfStreamSize(32);
     ASSERT_FALSE(document.empty());
     const std::string token = Seal(document);
     EXPECT_EQ(token.size(), 412u);
     EXPECT_EQ(EnvelopeBytes(token).size(), 309u);
+    const Layers layers = Split(token);
+    EXPECT_EQ(layers.stream.size(), 32u);
+    EXPECT_EQ(layers.document, document);
+}
+
+// Streams of 128 to 143 bytes take 16 down to 1 bytes of padding: always 144 encrypted
+// bytes and a 405-byte envelope, so only the opened layers tell them apart.
+TEST_F(TokenEnvelopeTest, EachPaddingLengthComesOffAgain)
+{
+    for (std::size_t size = 128; size < 144; ++size) {
+        SCOPED_TRACE(std::to_string(size) + "-byte stream");
+        const std::string document = TextOfStreamSize(size);
+        ASSERT_FALSE(document.empty());
+        const std::string token = Seal(document);
+        EXPECT_EQ(EnvelopeBytes(token).size(), 405u);
+        const Layers layers = Split(token);
+        EXPECT_EQ(layers.stream.size(), size);
+        EXPECT_EQ(layers.document, document);
+    }
 }
 
 TEST_F(TokenEnvelopeTest, TwoTokensOfOneDocumentDifferAfterTheHeader)
@@ -141,6 +235,13 @@
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 5, b.begin()));
     EXPECT_FALSE(std::equal(a.begin() + 5, a.begin() + 261, b.begin() + 5)) << "a fresh key and fresh RSA padding";
     EXPECT_FALSE(std::equal(a.begin() + 261, a.end(), b.begin() + 261)) << "a fresh AES key";
+
+    // Inside, the key and its padding differ and the compressed document does not.
+    const Layers one = Split(first);
+    const Layers two = Split(second);
+    EXPECT_NE(one.rsaPadding, two.rsaPadding);
+    EXPECT_NE(one.aesKey, two.aesKey);
+    EXPECT_EQ(one.stream, two.stream);
 }
 
 // The token must fit its 8,000-byte output: a compressed stream of 5,727 bytes is the
@@ -148,15 +249,13 @@
 // the output as it was.
 TEST_F(TokenEnvelopeTest, ATokenPastItsOutputIsRefused)
 {
-    std::string fits, tooLarge;
-    for (std::size_t n = 5600; n < 5800 && (fits.empty() || tooLarge.empty()); ++n) {
-        const std::size_t size = ZlibSize(Incompressible(n));
-        if (size == 5727) fits = Incompressible(n);
-        if (size == 5728) tooLarge = Incompressible(n);
-    }
+    const std::string fits = TextOfStreamSize(5727);
+    const std::string tooLarge = TextOfStreamSize(5728);
     ASSERT_FALSE(fits.empty());
     ASSERT_FALSE(tooLarge.empty());
-    EXPECT_EQ(Seal(fits).size(), 7988u);
+    const std::string token = Seal(fits);
+    EXPECT_EQ(token.size(), 7988u);
+    EXPECT_EQ(Split(token).document, fits);
 
     std::vector<char> document(kTailleJeton, '\0');
     std::copy(tooLarge.begin(), tooLarge.end(), document.begin());
@@ -177,6 +276,28 @@
     EXPECT_STREQ(out.data(), "previous token");
     EXPECT_EQ(ScellerJeton(nullptr, "<jeton/>", out.data(), 393, key_->Public()), 0);
     EXPECT_EQ(std::string(out.data()).size(), 392u);
+    EXPECT_EQ(Split(out.data()).document, "<jeton/>");
+}
+
+// The longest document allowed, 7,999 characters and the terminator, is sealed whole
+// when it compresses well.
+TEST_F(TokenEnvelopeTest, TheLongestDocumentIsSealed)
+{
+    const std::string longest(7999, 'A');
+    EXPECT_EQ(Split(Seal(longest)).document, longest);
+}
+
+// The built-in modulus is held with a zero byte in front, the test's own without one:
+// both forms are the same key.
+TEST_F(TokenEnvelopeTest, ALeadingZeroOfTheModulusChangesNothing)
+{
+    ASSERT_EQ(key_->modulus.size(), 256u);
+    std::vector<std::uint8_t> modulus(257, 0x00);
+    std::copy(key_->modulus.begin(), key_->modulus.end(), modulus.begin() + 1);
+    const CleRsaPublique key = {modulus.data(), modulus.size(), key_->exponent.data(), key_->exponent.size()};
+    const std::string token = Seal("<jeton/>", key);
+    EXPECT_EQ(token.size(), 392u);
+    EXPECT_EQ(Split(token).document, "<jeton/>");
 }
 
 TEST_F(TokenEnvelopeTest, WritesNoTraceLineOnSuccess)
@@ -231,6 +352,8 @@
     const token_decoder::Result result = token_decoder::Decode(out.data(), key.get());
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.token.xml, document);
+    // The key block has the same layout under this key.
+    EXPECT_EQ(SplitLayers(out.data(), key.get()).document, document);
 }
 
 TEST(TokenEnvelope, DerLengths)
